The layout benchmarks build popup menus in which every item is visible, so they never time a menu with many hidden commands and the redundant separators these leave behind. Add a 500-item case for such a menu, leaving the menus of the existing benchmarks unchanged.

MakeMenu creates count items, makes every tenth one a TTBSeparatorItem, sets a caption and adds the item to the root. It never touches visibility, and TTBCustomItem starts out visible, so each separator except the last stands between two visible runs of nine commands. The layout header says that separators can drop out and that a viewer is a candidate only when its item is visible. A menu from MakeMenu gives those rules nothing to remove between commands, so a slowdown in handling hidden items would probably go unnoticed.

I want the hidden items to form whole groups. Hiding every second command would leave visible commands on both sides of each separator, so the separator rule would still have nothing to do. If I hide the nine commands of every odd group of ten but leave the separator's own flag alone, two separators become neighbours with only hidden items between them. The choice fits in MakeMenu as a parameter that defaults to false, so a call that passes only a count builds the same menu as before. A second builder would duplicate the caption and separator code. The new case is a separate benchmark, which leaves the existing names and what they measure comparable over time.

With the present code, items 13 and 19 of a 500-item menu are both visible. With hiding requested, 13 / 10 % 2 is 1 and 13 % 10 is not 9, so command 13 is hidden. Item 19 is in the same odd group but is a separator, so it stays visible and follows separator 9 with only hidden commands between them. Item 23 is in group 2 and stays visible. Over 500 items there are 25 odd groups, so 225 commands are hidden and 275 items keep their visible flag.

SetVisible runs before root->Add, so the root's listeners hear nothing of it. The benchmark must call InvalidatePositions before EnsureLayout in each iteration, as the new-font benchmark does, because otherwise later passes would probably find the positions valid and time almost nothing. It uses the same height limit of 1000 as the existing popup case, though with fewer rows its time is not a direct measure of the cost of hiding. There is no result to assert here; what is worth checking is that the benchmark runs and that the existing cases still build fully visible menus.

@@ -9,14 +9,17 @@
 namespace {
 
 // Returns a root of count items, every tenth a separator, each with an accelerator and a shortcut:
-// at i = 23 the caption is "联系人命令 &23\tCtrl+3".
-std::unique_ptr<TTBRootItem> MakeMenu(int count)
+// at i = 23 the caption is "联系人命令 &23\tCtrl+3". With hideOddGroups the nine commands of every
+// second group of ten are hidden, but not their separator, which then follows another one.
+std::unique_ptr<TTBRootItem> MakeMenu(int count, bool hideOddGroups = false)
 {
     auto root = std::make_unique<TTBRootItem>(nullptr);
     for (int i = 0; i < count; ++i) {
         TTBCustomItem *item = i % 10 == 9 ? static_cast<TTBCustomItem *>(new TTBSeparatorItem(nullptr))
                                           : new TTBItem(nullptr);
         item->SetCaption(QStringLiteral("联系人命令 &%1\tCtrl+%2").arg(i).arg(i % 10));
+        if (hideOddGroups && i / 10 % 2 == 1 && i % 10 != 9)
+            item->SetVisible(false);
         root->Add(item);
     }
     return root;
@@ -55,6 +58,20 @@
     }
 }
 BENCHMARK(BM_LayoutPopup500NewFont)->Unit(benchmark::kMicrosecond);
+
+// A menu with 225 of its 500 items hidden, which leaves separators with nothing between them.
+void BM_LayoutPopup500Hidden(benchmark::State &state)
+{
+    auto root = MakeMenu(500, true);
+    TTBPopupWindow window(nullptr, nullptr, root.get(), false);
+    TTBView *view = window.View();
+    view->SetMaxHeight(1000);
+    for (auto _ : state) {
+        view->InvalidatePositions();
+        view->EnsureLayout();
+    }
+}
+BENCHMARK(BM_LayoutPopup500Hidden)->Unit(benchmark::kMicrosecond);
 
 // Runs LayoutViewerRecords alone, without a window or fonts.
 void BM_LayoutRecords500(benchmark::State &state)
